The termination tests make their quit requests in the case table by calling `terminate()` alone. A user can also quit by closing the window, and the desktop session can ask when it ends, so a fault in either of those would pass the table unnoticed. Let a table case say how its first request is made, and cover a session end with a clean photo and with an edited one cancelled, and a window close that is cancelled and one in plug-in mode. Also check that closing an edited window asks first, survives Cancel, asks again, and ends the application after Don't Save.

The helper `requestQuit()` does two jobs. It calls `documentController->terminate()`, and then it compares the save question that is up with the last one it saw, so that `prompts` counts distinct questions. The second job is independent of how the request was made, but the first is hard-wired. In the table loop the two requests before the answer both go through this helper, so the table exercises a single entry point of quitting.

The document controller describes three entry points: the Quit command, the window's own close, and the end of the desktop session. A session that allows interaction goes through `commitDataRequest(true)`, which is documented as a quit request. The window's close goes through `windowShouldClose()` on the window controller, which asks the document, and the document lets the controller close when it may. These paths meet further down, but they start in different places, so each deserves to be checked for the number of questions, the number of exits and the exit status.

I add an enum, `Request`, with the values `Quit`, `WindowClose` and `SessionEnd`, and give `requestQuit` a parameter of that type. The parameter defaults to `Request::Quit`, so a call without an argument does what it does today. The counting of questions stays after the switch and therefore applies to all three kinds. Separate helpers for the window and the session would have had to repeat that counting or leave it out.

In the table, `Case` gets a last member, `first`, with `Request::Quit` as its default member initializer. The rows that exist today end with their `exits` list, so they remain valid aggregates and keep their meaning without being touched. Only the first request varies. The second stays a plain quit request, which makes a window or session case also check that a later Quit does not bring up a second question. I prefer this to varying all the requests, because mixing the two kinds is what a user actually does when a question is already on screen.

The expected announcements need care, because the kinds do not count alike. A call to `terminate()` is announced as it is made, and so is a session end, while a window close is announced only when the window really closes and asks the controller how to end. The comment on `announcements` says "each request's", which becomes false for a window close, so I reword it to state this rule. The comment at the top of the file needs the same correction.

Take the new clean-photo case with `Request::SessionEnd`. Today there is no way to write it, since the first request is always `terminate()`. With the new lines the session's request is announced, the closing window adds its own, and the second and third requests add one each, which gives 4 announcements, no question and the exit list `{0}`. These are the numbers a plain quit of a clean photo should give, and that is the point of the case: a session end must not behave differently.

Now take the window close that is cancelled. The first request brings up the question and announces nothing. The second is a Quit, which is announced and must find the same question still up, so the loop's check for one question holds. After Cancel the third request is announced and asks afresh. That gives 2 announcements, 2 questions and an empty exit list. If a window close were wrongly announced before the answer, the total would be 3 and the case would fail.

The plug-in case closes a clean window and expects `kPluginCancelExitStatus`, which is 1. The window's close should decide this status before the table calls `decideExitStatus(0)`, so the later 0 must not replace it. There is no question, and the announcements are 3: the closing window's, then one for each of the two Quit requests that follow. Without this case, the status a host hears when the user simply closes the window would go unchecked.

An edited window closed with Don't Save gets its own test, because the table always mixes in Quit requests and would hide whether the window's close can end the application unaided. The test closes the window, checks that one question is up and the window is still visible, and answers Cancel. At that point the window must still be visible, `exits` must be empty and `announcements` must be 0. It then closes the window again, expects a second question, answers Don't Save, and checks that the window is gone and that `exits` is exactly `{0}`.

For the announcement in that last step I check only that there was at least one. What matters is that the end is announced at all, since an open modal window relies on the notification to get out of the way. Whether the path from the answer to the close posts it exactly once is probably true, but the table's exact counts are the better place for such arithmetic.

The window close calls `windowShouldClose()` with the controller's own window instead of calling `close()` on the widget. This is the question put to the controller when the user closes the window, and calling it directly keeps the test independent of how the widget delivers its close event. It needs an open document, so I pair `WindowClose` only with cases that have a photo. The helper ignores the results of both new calls, because the table judges by announcements, questions and exits. The answer to the session is already checked by the session test whose heading follows the new test.

No production code has to change, and no new header is needed, because the calls are declared by the controllers the fixture already provides. The remaining assumption is that the window's close and the Quit command share one save question. The documented behaviour of the saving part suggests that they do, and the cancelled window close is the case that pins it down.

@@ -1,6 +1,7 @@
-// Quitting: every request is announced, an edited photo is asked about once however often the
-// user asks to quit, the application ends once with the status decided first, and Cancel keeps
-// it running. The window has its real save question.
+// Quitting by the Quit command, the window's own close or the end of the session: every quit
+// request is announced, and the window's close once it goes through; an edited photo is asked
+// about once however often the user asks to quit, the application ends once with the status
+// decided first, and Cancel keeps it running. The window has its real save question.
 #include "OpenWindowFixture.h"
 
 #include "app/saving/DocumentSaving.h"
@@ -17,6 +18,8 @@
 
 enum class Photo { None, Clean, Edited };
 enum class Reply { None, DontSave, Cancel };
+// The ways to ask for the end: the Quit command, the window's own close, the session's end.
+enum class Request { Quit, WindowClose, SessionEnd };
 
 class Termination : public OpenWindowFixture {
 protected:
@@ -54,10 +57,21 @@
         return saving ? saving->savePrompt() : nullptr;
     }
 
-    // A quit request; notes a question that was not up before it.
-    void requestQuit()
-    {
-        documentController->terminate();
+    // A request to quit, made the given way; notes a question that was not up before it.
+    void requestQuit(Request request = Request::Quit)
+    {
+        switch (request) {
+        case Request::Quit:
+            documentController->terminate();
+            break;
+        case Request::WindowClose:
+            // What the controller is asked when the user closes the window.
+            window().windowShouldClose(window().window());
+            break;
+        case Request::SessionEnd:
+            documentController->commitDataRequest(true);
+            break;
+        }
         if (QMessageBox* shown = prompt(); shown && shown != lastPrompt_) {
             lastPrompt_ = shown;
             ++prompts;
@@ -98,8 +112,10 @@
         bool noNeedSaveDocument;
         Reply reply;       // the answer to the question, when one is up after two requests
         int prompts;       // over three requests, the third after the answer
-        int announcements; // each request's, and the closing window's own request
+        // Each quit request's and session end's, and the window's own once it closes.
+        int announcements;
         QList<int> exits;
+        Request first = Request::Quit; // how the first request is made; the others are Quit
     };
     const Case cases[] = {
         {"no document", Photo::None, false, false, Reply::None, 0, 3, {0}},
@@ -137,6 +153,42 @@
          1,
          4,
          {VanteloViewController::kPluginCancelExitStatus}},
+        {"the session ends, a clean photo",
+         Photo::Clean,
+         false,
+         false,
+         Reply::None,
+         0,
+         4,
+         {0},
+         Request::SessionEnd},
+        {"the session ends, an edited photo, Cancel, asked again",
+         Photo::Edited,
+         false,
+         false,
+         Reply::Cancel,
+         2,
+         3,
+         {},
+         Request::SessionEnd},
+        {"the window closes, an edited photo, Cancel, asked again",
+         Photo::Edited,
+         false,
+         false,
+         Reply::Cancel,
+         2,
+         2,
+         {},
+         Request::WindowClose},
+        {"plug-in mode, the window closes, a clean photo",
+         Photo::Clean,
+         true,
+         false,
+         Reply::None,
+         0,
+         3,
+         {VanteloViewController::kPluginCancelExitStatus},
+         Request::WindowClose},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +197,7 @@
         launchWith(c.photo, c.pluginMode);
         documentController->setNoNeedSaveDocument(c.noNeedSaveDocument);
 
-        requestQuit();
+        requestQuit(c.first);
         requestQuit();
         EXPECT_EQ(prompts, c.reply == Reply::None ? 0 : 1) << "one question, however often asked";
         if (c.reply != Reply::None) {
@@ -170,6 +222,27 @@
     }
 }
 
+TEST_F(Termination, ClosingTheWindowAsksFirstAndEndsTheApplicationOnceItCloses)
+{
+    launchWith(Photo::Edited, false);
+    requestQuit(Request::WindowClose);
+    EXPECT_EQ(prompts, 1);
+    ASSERT_NE(prompt(), nullptr);
+    EXPECT_TRUE(window().tlWindow()->isVisible()) << "the window waits for the answer";
+    answer(Reply::Cancel);
+    EXPECT_TRUE(window().tlWindow()->isVisible());
+    EXPECT_TRUE(exits.isEmpty());
+    EXPECT_EQ(announcements, 0) << "a cancelled close is no request to end";
+
+    requestQuit(Request::WindowClose);
+    EXPECT_EQ(prompts, 2) << "the next close asks again";
+    ASSERT_NE(prompt(), nullptr);
+    answer(Reply::DontSave);
+    EXPECT_FALSE(window().tlWindow()->isVisible());
+    EXPECT_GT(announcements, 0) << "the closing window announces the end";
+    EXPECT_EQ(exits, QList<int>{0});
+}
+
 TEST_F(Termination, TheEndOfTheSessionWaitsForTheAnswerOnlyWhenItMayAsk)
 {
     launchWith(Photo::Edited, false);
